The simulated SQL Server session loses track of its open transactions as soon as a rule is involved. If a rule answers BEGIN, COMMIT or ROLLBACK TRANSACTION, the count given to SELECT @@TRANCOUNT does not move. If a rule refuses a statement with a deadlock message, the session still claims an open transaction, although a real server has already ended it. Tests of deadlock recovery therefore have to script the count by hand. The count should follow commands that a rule answers and drop to zero after a deadlock refusal. Other refusals must leave it alone, and ComandosSemTransacao must keep filtering the same statements.

The session keeps its own number of open transactions in m_transacoes, and SELECT @@TRANCOUNT reports it when no rule matches that query. The updates to m_transacoes come after the loop over the rules, and both outcomes of a matching rule return from inside the loop. So the count moves only for statements that no rule matched. A statement that a rule answered or refused leaves no trace in it.

For an answered statement this is simply wrong. A rule that answers BEGIN TRANSACTION makes executar return true, so the caller believes that the transaction is open, while the simulated session still counts zero. The reverse happens with a rule that answers COMMIT TRANSACTION: the caller sees success and the count stays where it was. The cause is the order of the steps, not the arithmetic.

For a refused statement the right result depends on the reason. On SQL Server an ordinary failure of one statement, such as a lock request that times out, normally leaves the transaction open. A session chosen as a deadlock victim has its whole transaction rolled back by the server, and whatever it sends next runs in autocommit. The connection class documents this very behaviour for its deadlock state, so it is the case that matters most to the tests of that recovery. Today the branch for refusals sets Err() and returns false without considering it.

Take a session that has sent BEGIN TRANSACTION with no rule for it, so m_transacoes is 1. A rule made by recusar then refuses an insert with the description "Transaction was deadlocked on lock resources". With the present lines, a following SELECT @@TRANCOUNT gets 1, which tells the caller that its work is still protected. With the new lines the refusal sets the count to 0 and the same query gets 0, as the server would say. If the description is "Lock request time out period exceeded." instead, the query gets 1 both before and after the change.

The second example is a rule with the pattern "TRANSACTION$" and an empty answer. It matches BEGIN TRANSACTION, and today the count stays 0 after it. With the new lines the count becomes 1, and a COMMIT TRANSACTION answered by the same rule brings it back to 0. The rows handed to the caller are still those of the rule, because the count is updated beside the answer and does not replace any part of it.

One way to fix this is to move the existing if chain above the loop. That would count a command before knowing whether a rule refuses it, so a refused BEGIN TRANSACTION would leave a transaction that never opened. The update has to happen once the outcome is known, which means at three points: a refusal, an answer by a rule, and the default success. I put the arithmetic in small functions in an unnamed namespace so that these points cannot drift apart, and so that the class declaration needs no change.

The same texts are also recognised a second time in ComandosSemTransacao, together with the two savepoint prefixes. Since executar now needs to know what kind of command it has in more than one place, I classify the statement once, in ControleDe, and let the filter keep the statements classified as Controle::Nenhum. The comparisons are carried over as they stand: exact text for the plain commands and the count query, and a case-sensitive prefix for savepoints. The filtered list is therefore the same for every input.

Savepoints get a value of their own because "ROLLBACK TRANSACTION kivo_sp1" begins like a full rollback but does not end the transaction. The exact comparison already keeps the two apart, and the separate value makes that distinction explicit. Neither setting a savepoint nor going back to one changes the count, which is also what the present code does.

A deadlock has to be recognised from the description, since that is all a refusing rule carries about its reason. I look for the word "deadlock" without regard to case, which covers both "deadlocked on" and "deadlock victim". Adding a parameter to recusar would be more explicit, but it would change the declaration and oblige tests to repeat what the message already says. The connection probably recognises the condition from similar text, so a script that triggers its recovery should also reset the count here.

Some edge cases follow directly. A rule that matches SELECT @@TRANCOUNT itself still wins over the tracked number, so tests that script the count get exactly the value they gave. A deadlock refusal with no transaction open leaves zero at zero. A ROLLBACK TRANSACTION sent after the deadlock still succeeds and keeps the count at zero; I do not make it fail, because that would change what recovery code receives today. A commit still sets the count to 0 instead of subtracting one.

A test should pin down the count after a BEGIN TRANSACTION answered by a rule, after a deadlock refusal inside an open transaction, and after a time-out refusal in the same position, expecting 1, 0 and 1. It should also check that a BEGIN TRANSACTION refused for an ordinary reason leaves the count at 0. For ComandosSemTransacao, a list mixing the plain commands, both savepoint forms, the count query and an insert should come back with the insert alone. The comment at the top of the file also needs a sentence on how the count behaves, since rules now affect it.

@@ -3,12 +3,59 @@
  * the SQL Server dialect, and executar records every statement in comandos before answering it
  * from rules added by responder, responderValor, responderValorUmaVez and recusar, tried in the
  * order added. A statement no rule matches succeeds with no rows, except SELECT @@TRANCOUNT, which
- * gets the tracked count. The destructor detaches it and restores the saved globals.
+ * gets the tracked count. That count follows the transaction commands whether or not a rule answers
+ * them, and a refusal that reports a deadlock ends the transaction, as on the server. The
+ * destructor detaches it and restores the saved globals.
  */
 #include "sqlserversimulado.h"
 
 #include "db/erro.h"
 #include "db/estado.h"
+
+namespace {
+
+// What a statement does to the session's transaction, told from its text alone.
+enum class Controle {
+    Nenhum,    // any statement that is not transaction control
+    Inicio,    // opens a transaction
+    Fim,       // commits or rolls back the whole transaction
+    Savepoint, // sets a savepoint or goes back to one; the transaction stays open
+    Contagem   // asks how many transactions are open
+};
+
+Controle ControleDe(const QString& sql)
+{
+    // The plain transaction commands must match exactly, while savepoints are matched by their
+    // case-sensitive kivo_sp prefix.
+    if (sql == u"BEGIN TRANSACTION")
+        return Controle::Inicio;
+    if (sql == u"COMMIT TRANSACTION" || sql == u"ROLLBACK TRANSACTION")
+        return Controle::Fim;
+    if (sql == u"SELECT @@TRANCOUNT")
+        return Controle::Contagem;
+    if (sql.startsWith(QStringLiteral("SAVE TRANSACTION kivo_sp")) || sql.startsWith(QStringLiteral("ROLLBACK TRANSACTION kivo_sp")))
+        return Controle::Savepoint;
+    return Controle::Nenhum;
+}
+
+// The count of open transactions once a statement has run.
+int TransacoesAposExecutar(Controle controle, int abertas)
+{
+    if (controle == Controle::Inicio)
+        return abertas + 1;
+    if (controle == Controle::Fim)
+        return 0;
+    return abertas;
+}
+
+// The count once a statement was refused. The server rolls back the whole transaction of a
+// deadlock's victim; any other refusal leaves it open.
+int TransacoesAposRecusar(const QString& descricao, int abertas)
+{
+    return descricao.contains(QStringLiteral("deadlock"), Qt::CaseInsensitive) ? 0 : abertas;
+}
+
+} // namespace
 
 SqlServerSimulado::SqlServerSimulado()
 {
@@ -56,6 +103,7 @@
 bool SqlServerSimulado::executar(const QString& sql, Registros* saida)
 {
     comandos << sql;
+    const Controle controle = ControleDe(sql);
     for (Regra& r : m_regras) {
         if (r.usada || !r.padrao.match(sql).hasMatch())
             continue;
@@ -64,20 +112,19 @@
         // gets 5 and every later one 6.
         r.usada = r.umaVez;
         if (r.recusa) {
+            m_transacoes = TransacoesAposRecusar(r.descricao, m_transacoes);
             Err().definir(CodigoErro::ComandoRejeitado, QStringLiteral("SQL Server simulado"), r.descricao);
             return false;
         }
+        // A command answered by a rule has run all the same, so it counts.
+        m_transacoes = TransacoesAposExecutar(controle, m_transacoes);
         if (saida)
             saida->definir(r.campos, r.linhas);
         return true;
     }
-    // The session's own count of open transactions, as the server keeps it.
-    if (sql == u"BEGIN TRANSACTION")
-        ++m_transacoes;
-    else if (sql == u"COMMIT TRANSACTION" || sql == u"ROLLBACK TRANSACTION")
-        m_transacoes = 0;
+    m_transacoes = TransacoesAposExecutar(controle, m_transacoes);
     if (saida) {
-        if (sql == u"SELECT @@TRANCOUNT")
+        if (controle == Controle::Contagem)
             saida->definir({QString()}, {{m_transacoes}});
         else
             saida->definir({}, {});
@@ -88,11 +135,8 @@
 QStringList ComandosSemTransacao(const QStringList& comandos)
 {
     QStringList r;
-    // The plain transaction commands must match exactly, while savepoints are matched by their
-    // case-sensitive kivo_sp prefix.
     for (const QString& c : comandos)
-        if (c != u"BEGIN TRANSACTION" && c != u"COMMIT TRANSACTION" && c != u"ROLLBACK TRANSACTION"
-            && c != u"SELECT @@TRANCOUNT" && !c.startsWith(QStringLiteral("SAVE TRANSACTION kivo_sp")) && !c.startsWith(QStringLiteral("ROLLBACK TRANSACTION kivo_sp")))
+        if (ControleDe(c) == Controle::Nenhum)
             r << c;
     return r;
 }
